The console's copy, rename, move and delete actions are tested successfully only against the scripted agent, which records requests but keeps no result. Against a real server we cover adding and editing, so a wrong id, a lost setting or a wrong row order after these four actions would go unnoticed. Please check what the server holds after each of them, including a copy name that is already taken, moves at both ends of the list and a cancelled delete. For the scripted agent, also pin down an accepted rename, a refused rename and deleting only the active command.

The opening comment says what is covered against the real server: add and edit through the editor, several kinds of save, a limited account, and export and import. Copy, rename, move and delete are absent from that list. For the scripted agent the comment does name the name entry, delete and moves, so these actions are tested successfully only on the side where requests are recorded.

That matters because a recorded request is only half of the result. In the name test, the accepted copy is checked by its `NewName` field, by the id of the selected row and by the list being read again. None of this says whether the server then holds a second command with the same settings. The agent does not carry the copy out, so the check cannot go further there.

The scripted tests also have three small gaps of their own. The name test ends with an accepted copy, although its comment speaks of accepted names in the plural, and no accepted rename follows. The test of a refused rename checks the warning and that no dialog opens, but not that nothing is sent. The delete test ends with a cancelled question, so it has no case where the active command is the only one selected.

I put the main part on the real server fixture, because it already has what I need. `AddThroughWindow` makes a command the way a user does, `SelectByName` picks its row, and `StoredDest` reads the destination back through a separate client. The alternative is to teach the scripted agent to copy, rename and move its own commands. That would test a second implementation of the server written for the test, so I reject it.

For a copy, three things are worth fixing: the copy has its own id, it carries the settings of the original, and it leaves the other commands alone. A default setting would prove little, because a fresh command would have it too. I therefore raise `SyncTimeDelta` of "Docs" by 5 through an administrator's client before copying. If the stored value is 2, for example, the server then holds 7, and the copy must also read 7.

The copy test is also a good place to let the real server answer whether a name is free. I type "Taken", which belongs to a second command, and then "Docs copy". The box that says the name already exists must have appeared by the time the second name is typed. I read the boxes inside the second scripted entry, so the check concerns the refusal alone and does not depend on anything the window may show after a successful copy.

For a rename, the id is the important part. The command list keeps an id with its command for life, so "Papers" must come back under the id that "Docs" had. A rename built from a copy and a delete would give the right name and the wrong id, and a check by name alone would accept it. The test also adds a new "Docs" with another destination afterwards, which shows that the old name is free and that the two commands stay separate.

For moves I compare the whole row order after a fresh read of the server's list. With Alpha, Beta and Gamma, moving Gamma up gives Alpha, Gamma, Beta. Moving Alpha up from the first row must leave that order unchanged, and moving it down gives Gamma, Alpha, Beta. Moving Beta down from the last row again changes nothing. The command list documents a move at either end as a success without a swap, so I expect an unchanged order there and make no claim about whether a request is sent.

For delete I select Alpha and Gamma, with Beta between them, because a mistake that takes neighbouring rows instead of selected ones shows up there. The first run answers Cancel and must leave all three names. The second answers OK and must leave only Beta, whose destination is still the one it was added with. In both runs the question must speak of 2 selected commands.

In the scripted delete test, `TaskState` makes Beta answer state 11. The last step so far selects only Alpha and answers Cancel, and the sum of status reads and deletions is 0. The new step selects only Beta and answers OK. The question then reads "1 selected command", at least one status read must happen, and the number of `DeleteCommand` requests must still be 0. This separates a deletion stopped by the user from one stopped by the command's state.

For the accepted rename in the name test I assert only that one `RenameCommand` request is sent after "Beta renamed" is typed. I do not assert the field that carries the new name, because it may differ from the one the copy uses and that would have to be checked in the protocol first. The real server test covers the substance anyway, since the name and the id are both read back there. In the refused case, the matching check is that the count of `RenameCommand` is 0.

Two small helpers in the server fixture keep the tests readable. `ListedNames` refreshes the command list and returns the names in column 1, the same column that `SelectByName` compares. `AlsoSelect` adds one more row to the selection that `SelectByName` has made. I keep `SelectByName` as it is, since its clearing of the old selection is what its present users probably rely on.

One detail needs care in the order of calls. `ListedNames` rebuilds the rows, so a selection made before it should not be assumed to survive. Each action in the new tests therefore starts with its own `SelectByName`, also the second delete after the cancelled one. Each read of the names comes after the action, when the selection no longer matters.

The opening comment has to mention the four actions as well, otherwise it would understate what is covered. I leave out making commands active or passive, because what the server does with an active command without a timer is a separate question. I also do not run these actions on a paused or running command of the real server. The scripted agent gives those states reliably, without a timed run.

@@ -1,8 +1,8 @@
 // The console's command actions: against the scripted agent the selection messages, the name
 // entry, delete, sort clicks, moves and a connection lost while a dialog of a slot is open;
-// against the real server add and edit through the editor, a save the server refuses, a save
-// that keeps another administrator's change, Save and OK while the server is down, a limited
-// account, and export and import between two servers.
+// against the real server add and edit through the editor, copy, rename, move and delete, a
+// save the server refuses, a save that keeps another administrator's change, Save and OK
+// while the server is down, a limited account, and export and import between two servers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,6 +230,11 @@
   EXPECT_EQ(sent, "Beta copy");
   EXPECT_EQ(SentIds("CopyCommand"), std::vector<u32>{ids_[1]});
   EXPECT_GE(Count("GetCommandStatusList"), 1u) << "the list is rebuilt after the copy";
+
+  Select({1});
+  ui_.dialogs.push_back(TypeName("Beta renamed"));
+  window_->RenameCommand();
+  EXPECT_EQ(Count("RenameCommand"), 1u);
 }
 
 TEST_F(ConsoleCommands, RenameRefusesARunningCommand) {
@@ -238,6 +243,7 @@
   window_->RenameCommand();
   EXPECT_EQ(Boxes(ui_), std::vector<std::string>{"Warning|Message|Cannot rename active command - Beta"});
   EXPECT_TRUE(ui_.Calls("Dialog").empty());
+  EXPECT_EQ(Count("RenameCommand"), 0u);
 }
 
 TEST_F(ConsoleCommands, DeleteAsksWithTheCountAndSkipsTheActiveCommand) {
@@ -260,6 +266,15 @@
   window_->DeleteCommand();
   EXPECT_EQ(Boxes(ui_), std::vector<std::string>{"Warning|Warning|Are you sure you want to delete 1 selected command?"});
   EXPECT_EQ(Count("GetCommandStatus") + Count("DeleteCommand"), 0u);
+
+  // The active command alone: its state is read after the OK, and nothing is deleted.
+  ui_.calls.clear();
+  Select({1});
+  ui_.buttons.push_back(QMessageBox::Ok);
+  window_->DeleteCommand();
+  EXPECT_EQ(Boxes(ui_), std::vector<std::string>{"Warning|Warning|Are you sure you want to delete 1 selected command?"});
+  EXPECT_GE(Count("GetCommandStatus"), 1u);
+  EXPECT_EQ(Count("DeleteCommand"), 0u);
 }
 
 TEST_F(ConsoleCommands, HeaderClicksSortOnTheServer) {
@@ -465,6 +480,20 @@
     }
     FAIL() << "no row " << name;
   }
+  // Selects the row of that name beside the rows that are selected already.
+  void AlsoSelect(const char* name) {
+    const auto rows = window_->GetCommandView()->findItems(QString::fromUtf8(name), Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1) << "no single row " << name;
+    rows[0]->setSelected(true);
+  }
+  // The names of the server's commands in its order, read afresh (the selection may be lost).
+  std::vector<std::string> ListedNames() {
+    EXPECT_EQ(window_->RefreshCommandList(), 1);
+    QTreeWidget* list = window_->GetCommandView();
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names.push_back(list->topLevelItem(i)->text(1).toStdString());
+    return names;
+  }
   DRX_SyncConfigUser* User() { return window_->GetServerUserConfig(); }
   // The destination of the first pair of the server's command of that name ("" without one).
   std::string StoredDest(const char* name) {
@@ -485,6 +514,91 @@
   EXPECT_STREQ(stored.GetPairList()->GetHead()->GetData()->GetSource(), src.c_str());
   EXPECT_STREQ(stored.GetPairList()->GetHead()->GetData()->GetDest(), dst.c_str());
   EXPECT_NE(window_->GetCommandView()->findItems(QStringLiteral("Docs"), Qt::MatchExactly, 1).size(), 0);
+}
+
+TEST_F(ConsoleCommandsServer, ACopyHasTheSettingsOfTheCommandAndAnIdOfItsOwn) {
+  const std::string src = root_.Scratch("src"), dst = root_.Scratch("dst"), other = root_.Scratch("other");
+  AddThroughWindow("Docs", src, dst);
+  AddThroughWindow("Taken", src, other);
+  u32 id = 0, copyId = 0;
+  DRX_SyncCommand stored(User());
+  ASSERT_TRUE(ServerCommand("Docs", &stored, &id));
+  auto admin = Login();
+  ASSERT_NE(admin, nullptr);
+  // A value that a new command does not have by itself.
+  const u32 delta = stored.GetSyncTimeDelta() + 5;
+  stored.SetSyncTimeDelta(delta);
+  ASSERT_EQ(admin->SetCommand(id, &stored), 1);
+
+  SelectByName("Docs");
+  ui_.calls.clear();
+  std::vector<std::string> refusal;
+  ui_.dialogs.push_back(TypeName("Taken"));
+  ui_.dialogs.push_back(TypeName("Docs copy", [&] { refusal = Boxes(ui_); }));
+  window_->CopyCommand();
+  EXPECT_EQ(refusal, std::vector<std::string>{"Information|Message|The specified command name already exists.\n"
+                                              "Enter a unique command name."});
+  DRX_SyncCommand copy(User());
+  ASSERT_TRUE(ServerCommand("Docs copy", &copy, &copyId)) << "the server has no copy";
+  EXPECT_NE(copyId, id);
+  EXPECT_EQ(copy.GetSyncTimeDelta(), delta);
+  EXPECT_EQ(StoredDest("Docs copy"), dst);
+  EXPECT_EQ(StoredDest("Taken"), other);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Docs", "Taken", "Docs copy"}));
+}
+
+TEST_F(ConsoleCommandsServer, ARenamedCommandKeepsItsIdAndFreesItsOldName) {
+  const std::string src = root_.Scratch("src"), dst = root_.Scratch("dst"), other = root_.Scratch("other");
+  AddThroughWindow("Docs", src, dst);
+  u32 id = 0, renamedId = 0;
+  DRX_SyncCommand stored(User()), renamed(User());
+  ASSERT_TRUE(ServerCommand("Docs", &stored, &id));
+  SelectByName("Docs");
+  ui_.dialogs.push_back(TypeName("Papers"));
+  window_->RenameCommand();
+  ASSERT_TRUE(ServerCommand("Papers", &renamed, &renamedId)) << "the server has no command Papers";
+  EXPECT_EQ(renamedId, id);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Papers"});
+
+  AddThroughWindow("Docs", src, other);
+  EXPECT_EQ(StoredDest("Papers"), dst);
+  EXPECT_EQ(StoredDest("Docs"), other);
+}
+
+TEST_F(ConsoleCommandsServer, MovesAndDeletesChangeTheServersList) {
+  const std::string src = root_.Scratch("src"), dst = root_.Scratch("dst");
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) AddThroughWindow(name, src + "/" + name, dst + "/" + name);
+  struct Move {
+    Slot slot;
+    const char* name;
+    std::vector<std::string> order;  // afterwards
+  };
+  const Move moves[] = {
+      {&DRX_CorvantileCln::MoveCommandUp, "Gamma", {"Alpha", "Gamma", "Beta"}},
+      {&DRX_CorvantileCln::MoveCommandUp, "Alpha", {"Alpha", "Gamma", "Beta"}},  // already the first
+      {&DRX_CorvantileCln::MoveCommandDown, "Alpha", {"Gamma", "Alpha", "Beta"}},
+      {&DRX_CorvantileCln::MoveCommandDown, "Beta", {"Gamma", "Alpha", "Beta"}},  // already the last
+      {&DRX_CorvantileCln::MoveCommandDown, "Alpha", {"Gamma", "Beta", "Alpha"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    SelectByName(move.name);
+    (window_.get()->*move.slot)();
+    EXPECT_EQ(ListedNames(), move.order);
+  }
+
+  // The rows around Beta: Cancel keeps them, OK deletes them and leaves Beta as it was.
+  for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+    SCOPED_TRACE(answer == QMessageBox::Ok ? "OK" : "Cancel");
+    SelectByName("Alpha");
+    AlsoSelect("Gamma");
+    ui_.calls.clear();
+    ui_.buttons.push_back(answer);
+    window_->DeleteCommand();
+    EXPECT_EQ(Boxes(ui_), std::vector<std::string>{"Warning|Warning|Are you sure you want to delete 2 selected commands?"});
+    EXPECT_EQ(ListedNames(), answer == QMessageBox::Ok ? std::vector<std::string>{"Beta"} : moves[4].order);
+  }
+  EXPECT_EQ(StoredDest("Beta"), dst + "/Beta");
 }
 
 TEST_F(ConsoleCommandsServer, SavingAnActiveCommandAsksWhetherToRestartIt) {
